The service window spreads what belongs to one panel over several places. Its row and its column stand in two separate arrays, its Refresh button is wired in a list of its own, and its read refers to it by a bare number from 0 to 3. These are tied together by order alone, so a slip puts a reply or a wait label into the wrong panel. I want a panel's grid cell and its read stated together, panels referred to by name, and a build that fails when a panel has no such description. The window must look and behave as before.

The window has four panels, and each is identified by an index into `m_panels`. The constructor runs that index from 0 up to `m_panels.size()`, builds a panel with the number `panel + 1`, and looks up the panel's grid cell in `PanelRows` and `PanelColumns`. After the loop, four `runs::connect` calls wire `m_panels[0]` to `m_panels[3]` to their read functions. Each read function then passes a literal from 0 to 3 to `run`.

So the same panel is described four times: once in each of the two arrays, once in the connects, and once in its read. The link between these places is position or a plain integer, and the comments carry the rest. For example, `PanelColumns` needs a comment to explain that panel 2 is index 1 and goes to row 0, column 1.

The weakness shows when someone reorders or extends the panels. If the connect for index 1 is moved but the literal in `readExternalEeprom` is not, the button in one panel fills the text box of another, and the compiler accepts it. If `m_panels` grows to five entries and the two arrays do not, the loop reads past their ends, because its bound comes from `m_panels` alone. Only the comment above the loop says that the three sizes agree.

I want one entry per panel that holds what sets it apart while the window is built: row, column and the member function that its button starts. `PanelSpecs` is that table, and the constructor loop takes everything from the one entry at the current index. The connect then sits next to the placement, and the separate list of four calls has no purpose any more.

Taking the third panel as an example, the present loop has `panel` equal to 2, calls `buildPanel(3)`, and reads `PanelRows[2]`, which is 1, and `PanelColumns[2]`, which is 0, so the frame goes to the bottom left. Later `m_panels[2].refresh` is connected to `readI2cDump`, which calls `run` with 2. With the table, index 2 selects the entry `{1, 0, &frmService::readI2cDump}`. The frame lands in the same cell, the number is still 3, the same handler is connected, and `run` receives `I2cDump`, whose value is 2.

The second panel is the one where row and column are easiest to swap. Today index 1 gives row 0 from one array and column 1 from the other. The new entry reads `{0, 1, &frmService::readExternalEeprom}` with the words top right beside it, so I can check it without comparing two lists. The arguments that reach `addWidget` are 0 and 1 in both versions.

I could compute the cell instead, as the index divided by 2 and its remainder. That is shorter and gives the same four cells, but it fixes the layout to row-major order and still leaves the connects elsewhere. Since a table is needed for the handlers anyway, keeping the cell in it costs two small fields and makes it possible to move a panel by changing its own entry.

Another option is to put the query into the table and connect each button to a lambda that calls `run` with the loop index. That would tie a button to its panel even more tightly, but the buttons would then bypass `readInternalEeprom` and the other three public functions, leaving two routes to the same read. I prefer that a press keeps going through the public function, so calling the function and pressing the button remain the same path behind the gate.

The read functions still have to say which panel they fill, because `run` takes an index and its signature stays as the class declares it. There I replace the literals with the enumerators of `PanelIndex`. An unscoped enum converts to `int` implicitly, so it fits both `run` and the array subscripts without casts. The order of `PanelSpecs` still has to follow `PanelIndex`, and a comment at the table says so. That is one remaining convention, at one spot, in place of several.

For the sizes I use a `static_assert` that compares `std::size(PanelSpecs)` with the `std::tuple_size_v` of the type of `m_panels`. Both are 4 now, so it passes. With five panels and four entries the build stops instead of reading beyond the table. It cannot notice two swapped entries, which is why I do not claim more for it than the count. Both facilities come with `<array>`, which the class's header already includes.

Two smaller repetitions belong to the same clean-up. The constructor gets a panel's frame from the parent of its text box, while `Form_Load` gets it from the parent of its button and casts it to `QGroupBox` to read the title. Both rely on the same fact, so `frameOf` states it once. The cast is the one `Form_Load` already makes, and `addWidget` accepts the group box as a `QWidget`. The accessible name is still the button's own text followed by the frame's title.

Three reads also repeat a lambda that differs only in the request it gives to `service::ask`. `asking` builds that query from the request. I capture the `Request` by value: it is a small struct, and a copy leaves no question about the lifetime of the argument. `service::systemSummary` already has the right signature, so it is still passed directly. The comment there mentions a lambda in the other reads and needs new wording, as does the file's opening comment, which names the two arrays.

Moving the connects into the loop changes when they happen, but not in a way that matters. They are now made before `setSizeConstraint` rather than after it, and still before `Form_Load`. Nothing in the constructor presses a button, so no click can arrive in between. The handler passed to `runs::connect` has the same pointer-to-member type as before, since the template takes it by value and the const of the table entry drops away. The gate therefore treats each press exactly as it does today.

A test should pin down the pairing, since that is what a slip would break. It should press `Command1` to `Command4` in turn, with a substituted controller giving a distinct reply to each request, and check that the reply appears in the text box of the same number and the other three boxes stay as they were. It should also check the grid cell of `Frame1` to `Frame4` and that each button's accessible name ends with its own frame's title. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Builds the service window as four framed panels in a 2 × 2 grid. Each panel holds a read-only,
  * red, monospaced text box, a Refresh button and a hidden bold wait label. A button's handler
  * passes its panel index and a query to run. run takes the run gate, shows the wait label, calls
- * the query synchronously and writes the reply into that panel. Index 0 to 3 of m_panels matches
- * the numbers 1 to 4 in the control names and the entries of PanelRows and PanelColumns.
+ * the query synchronously and writes the reply into that panel. PanelIndex names the indices 0 to 3
+ * of m_panels, which match the numbers 1 to 4 in the control names. The entry of PanelSpecs at the
+ * same index gives the panel's cell in the grid and the handler of its button.
  */
 #include "mainwindow/frmService.h"
 
@@ -26,14 +27,43 @@
 
 namespace {
 
-// The panels in the order of their numbers: top left, top right, bottom left, bottom right.
-constexpr int PanelRows[] = {0, 0, 1, 1};
-// Indexed by panel number minus one: panel 2 (index 1) goes to row 0, column 1.
-constexpr int PanelColumns[] = {0, 1, 0, 1};
+// A panel's index in m_panels and in PanelSpecs; the number in its control names is one higher.
+enum PanelIndex {
+    InternalEeprom,
+    ExternalEeprom,
+    I2cDump,
+    SystemSummary,
+};
+
+// What sets a panel apart while the window is built: its cell in the grid and the read that its
+// Refresh button starts.
+struct PanelSpec {
+    int row;
+    int column;
+    void (frmService::*read)();
+};
+
+// One entry for each panel, in the order of PanelIndex.
+constexpr PanelSpec PanelSpecs[] = {
+    {0, 0, &frmService::readInternalEeprom}, // top left
+    {0, 1, &frmService::readExternalEeprom}, // top right
+    {1, 0, &frmService::readI2cDump},        // bottom left
+    {1, 1, &frmService::readSystemSummary},  // bottom right
+};
 
 // numbered("Frame", 3) gives "Frame3".
 QString numbered(const char *name, int number) {
     return QLatin1String(name) + QString::number(number);
+}
+
+// The titled frame of a panel, which is the parent of the panel's text box and of its button.
+QGroupBox *frameOf(const QWidget &control) {
+    return static_cast<QGroupBox *>(control.parentWidget());
+}
+
+// The query of a panel that shows the reply to a single request.
+std::function<QString()> asking(const service::Request &request) {
+    return [request] { return service::ask(request); };
 }
 
 } // namespace
@@ -45,19 +75,18 @@
     setWindowTitle(QStringLiteral("Hardware Service"));
     setAttribute(Qt::WA_DeleteOnClose);
     auto *grid = new QGridLayout(this);
-    // m_panels has four entries, as do PanelRows and PanelColumns.
-    for (int panel = 0; panel < int(m_panels.size()); ++panel) {
-        m_panels[panel] = buildPanel(panel + 1);
-        // The text box's parent is the panel's frame, so the frame is what goes into the grid.
-        grid->addWidget(m_panels[panel].text->parentWidget(), PanelRows[panel], PanelColumns[panel]);
+    static_assert(std::size(PanelSpecs) == std::tuple_size_v<decltype(m_panels)>,
+                  "PanelSpecs needs one entry for each panel");
+    for (int index = 0; index < int(m_panels.size()); ++index) {
+        const PanelSpec &spec = PanelSpecs[index];
+        Panel &panel = m_panels[index];
+        panel = buildPanel(index + 1);
+        grid->addWidget(frameOf(*panel.text), spec.row, spec.column);
+        runs::connect(panel.refresh, &QPushButton::clicked, this, spec.read);
     }
     // The window takes the layout's size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    runs::connect(m_panels[0].refresh, &QPushButton::clicked, this, &frmService::readInternalEeprom);
-    runs::connect(m_panels[1].refresh, &QPushButton::clicked, this, &frmService::readExternalEeprom);
-    runs::connect(m_panels[2].refresh, &QPushButton::clicked, this, &frmService::readI2cDump);
-    runs::connect(m_panels[3].refresh, &QPushButton::clicked, this, &frmService::readSystemSummary);
     Form_Load();
 }
 
@@ -68,8 +97,7 @@
     // The four buttons read alike; the title of its panel says what each one reads.
     for (const Panel &panel : m_panels)
         panel.refresh->setAccessibleName(
-            QStringLiteral("%1 %2").arg(controls::whatItIs(*panel.refresh),
-                                        static_cast<QGroupBox *>(panel.refresh->parentWidget())->title()));
+            QStringLiteral("%1 %2").arg(controls::whatItIs(*panel.refresh), frameOf(*panel.refresh)->title()));
 }
 
 frmService::Panel frmService::buildPanel(int number) {
@@ -116,21 +144,21 @@
 }
 
 void frmService::readInternalEeprom() {
-    run(0, [] { return service::ask(service::internalEeprom); });
+    run(InternalEeprom, asking(service::internalEeprom));
 }
 
 void frmService::readExternalEeprom() {
-    run(1, [] { return service::ask(service::externalEeprom); });
+    run(ExternalEeprom, asking(service::externalEeprom));
 }
 
 void frmService::readI2cDump() {
-    run(2, [] { return service::ask(service::i2cDump); });
+    run(I2cDump, asking(service::i2cDump));
 }
 
 void frmService::readSystemSummary() {
-    // The summary function is passed as it stands; the three other reads wrap service::ask in a
-    // lambda with their request.
-    run(3, service::systemSummary);
+    // The summary function is a query as it stands; the three other reads have asking make one from
+    // their request.
+    run(SystemSummary, service::systemSummary);
 }
 
 // The query holds the window's buttons as every run does; the window may be closed meanwhile, and then the
